Keeping each frame of a film strip inside its own rectangle depends today on every drawing routine being careful. A stray stroke would mark the neighbouring frame, and that would only show while the control is being turned. The wheel already shows a smaller form of this at its own edges. Its ridges run into the black border at the bottom, and at the top a ridge vanishes whole instead of rolling out of view. Frames should be unable to mark each other, and the ridges should be cut cleanly at both edges of the wheel. Strip sizes, frame order and the look of the other controls stay as they are.

The opening comment states the weakness itself: nothing clips the drawing to a frame, so a helper must stay inside its rectangle or it would mark the neighbouring frame. The strips are single tall images, and every method opens one `juce::Graphics` on the whole image. A pixel painted one row too low therefore lands in the next frame without any warning. Such a mistake is hard to notice, because it only shows when the control reaches the neighbouring position.

The cause is structural. `knob`, `rotarySwitch`, `wheel` and `poleSelector` each allocate the image, create the context, loop over the frames and compute the frame's rectangle from `f * frameHeight` or `p * frameHeight`. With four separate walks, there is no single place where a clip could be set once for all of them. If I only added a clip call to each loop, a fifth strip could still be written without it.

The wheel shows what missing confinement costs on a smaller scale. Its ridges are 2 px high and the loop draws one wherever `y` is less than `wheelArea.getBottom()`. A ridge that starts 1 px above the bottom therefore puts its second pixel row into the black border. The comment beside the loop admits a spill of less than 2 px. It stays inside the frame, but it is a ragged edge that flickers as the wheel turns.

The top edge has the opposite fault. The first ridge starts at `wheelArea.getY() + offset`, and the offset is never negative, so a ridge that is partly out of view at the top is never drawn. In frame 107 the value is 107/127, the product with 60 is about 9.45, and the offset wraps to about 0.45 px, so a ridge sits just below the top edge. In frame 108 the offset is about 8.98 px, and the first ridge drawn is almost 9 px down. The ridge that should have moved up by about half a pixel has disappeared in one step.

I want one function that owns the frame walk. `paintStrip` takes the width, the frame height, the number of frames and a callable. For each frame it reduces the clip to that frame's rectangle and then hands over the context, the rectangle and the index. The public methods are left with what is specific to their control, and a strip painted this way is confined without its author having to think about it.

The clipping itself goes into a small helper, `confined`, which opens a `juce::Graphics::ScopedSaveState`, reduces the clip region and runs the drawing. The saved state matters because reducing a clip can only shrink it. Without restoring it, the second frame would be intersected with the first and nothing after frame 0 would appear. The same helper serves the wheel's ridges, where the area is `wheelArea` instead of a frame.

Restoring the state has one consequence I have to handle. Anything a frame sets on the context is undone when the frame ends, and that includes the font. `poleSelector` currently sets its font once, before its loops. Since the context now belongs to `paintStrip`, the font has to be chosen inside the frame's callable. Each frame then sets up what it needs and does not depend on what an earlier frame left behind.

`knob` and `wheel` share a further detail: both spread 128 frames over a range and divide by one less than the frame count so that the last frame lands exactly on the end. I put that into `paintContinuousStrip`, which passes a proportion from 0 to 1. The divisor then has a single explanation, and `wheel` can pass the proportion straight on as its value.

For the knob this gives the same angles apart from float rounding. With a sweep of 300 degrees, frame 63 gives -150 + 300 * 63 / 127, about -1.18 degrees, in both forms. Frame 0 gives -150 degrees and frame 127 gives +150 degrees, because the proportion is exactly 0 and exactly 1 there. The formula only groups its factors differently, so any difference is in the last bits of a float, far below what a pixel can show.

I considered moving the origin to each frame's corner, so that the helpers would draw in local coordinates starting at 0. That would be tidy, but it would change the numbers every shape and gradient is computed from, and with them perhaps some antialiased edges. Passing the rectangle in the strip's own coordinates keeps the inputs as they are. Position 5 of a six-way switch still receives a rectangle starting at row 440 and 88 px high.

For the pole selector the cell arithmetic stays the same when it is derived from the frame. In frame 2, cell 3 starts at x = 3 * 38.5 = 115.5 and y = 42, and after trimming 1.5 px it starts at 117 and 43.5 with a height of 18 px. `frame.withWidth (cell)` moved right by `p * cell` yields the same rectangle. The gap between stacked frames therefore survives, and the clip has nothing to cut there.

For the ridges, the loop has to start one spacing higher, at `offset - spacing`, and let the clip do the cutting. In frame 108 the extra ridge starts about 0.02 px above the top, so almost all of its 2 px are visible, where today there is nothing. Once the offset is 7 px or less, the extra ridge lies wholly outside and the clip discards it. At the bottom, the ridge starting 1 px above the edge now shows 1 px and leaves the border black. Shortening the ridges by hand would need separate arithmetic for each edge, whereas the clip treats both the same way.

Clip areas in whole pixels avoid blended seams. The frame rectangles are integers by construction. The wheel's area is a float rectangle, so I convert it with `toNearestInt`; the trims of the wheel's body are whole pixels, so this probably rounds nothing, though the inset that makes `wheelArea` should be checked for the same. I leave the 60 px of ridge travel alone, because how fast the ridges roll is a matter of taste and separate from where they end.

The program builds knobs at 126 by 126 and 72 by 78, and switches with three, four and six positions, and those calls keep working because the public signatures do not change. A test should compare the image sizes, such as 32 by 165 * 128 for the wheel, and check that the rows of black border directly above and below the wheel's area are untouched in every frame. It should also look for a ridge at the top edge in frame 108. For the other strips, a comparison against images rendered beforehand would confirm that the clip takes nothing away, which I expect but have not yet verified.

@@ -1,9 +1,9 @@
 /*
- * Builds film strips, tall images in which frame f starts at row f * frameHeight. A public method
- * allocates the strip, walks the frames and turns the index into an angle, a position or a value
- * from 0 to 1. A private helper then draws that state into the frame's rectangle, while the pole
- * selector draws its cells directly. Nothing clips the drawing to a frame, so a helper must stay
- * inside its rectangle or it would mark the neighbouring frame.
+ * Builds film strips, tall images in which frame f starts at row f * frameHeight. paintStrip
+ * allocates the strip, walks the frames and clips the drawing to each one, so no frame can mark
+ * its neighbour. A public method supplies the strip's size and turns what it is handed, a frame
+ * index or a proportion from 0 to 1, into an angle, a position or a value. A private helper then
+ * draws that state into the frame's rectangle, while the pole selector draws its cells directly.
  */
 #include "FilmStripPainter.h"
 #include "FilmStripGeometry.h"
@@ -19,11 +19,46 @@
         return centre.getPointOnCircumference (radius, angle);
     }
 
-    // The final argument clears the pixels to transparent, so whatever a frame does not paint lets
-    // the panel show through.
-    juce::Image strip (int width, int frameHeight, int frames)
-    {
-        return juce::Image (juce::Image::ARGB, width, frameHeight * frames, true);
+    // Runs `draw` with the clip reduced to `area`, then puts the clip, the colour and the font back
+    // as they were. The area is in whole pixels, so its edges cut cleanly instead of blending.
+    template <typename Draw>
+    void confined (juce::Graphics& g, juce::Rectangle<int> area, Draw&& draw)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        draw();
+    }
+
+    // Calls `paintFrame` once per frame with the graphics context, the frame's rectangle in the
+    // strip's own coordinates and the frame's index. Every call starts from a fresh graphics state,
+    // so a frame has to set each colour and font it uses.
+    template <typename PaintFrame>
+    juce::Image paintStrip (int width, int frameHeight, int frames, PaintFrame&& paintFrame)
+    {
+        // The final argument clears the pixels to transparent, so whatever a frame does not paint
+        // lets the panel show through.
+        juce::Image image (juce::Image::ARGB, width, frameHeight * frames, true);
+        juce::Graphics g (image);
+
+        for (int f = 0; f < frames; ++f)
+        {
+            const juce::Rectangle<int> frame (0, f * frameHeight, width, frameHeight);
+            confined (g, frame, [&] { paintFrame (g, frame.toFloat(), f); });
+        }
+
+        return image;
+    }
+
+    // The strip of a control without fixed positions: `paintFrame` is handed how far the frame lies
+    // through the strip, from 0 to 1, in place of its index.
+    template <typename PaintFrame>
+    juce::Image paintContinuousStrip (int width, int frameHeight, PaintFrame&& paintFrame)
+    {
+        return paintStrip (width, frameHeight, continuousFrames, [&] (juce::Graphics& g, juce::Rectangle<float> frame, int f)
+        {
+            // Dividing by 127 instead of 128 makes the last frame land exactly on 1.
+            paintFrame (g, frame, (float) f / (continuousFrames - 1));
+        });
     }
 }
 
@@ -70,22 +105,16 @@
 
 juce::Image FilmStripPainter::knob (int size, int frameHeight, float sweepDegrees) const
 {
-    auto image = strip (size, frameHeight, continuousFrames);
-    juce::Graphics g (image);
     // The sweep is split evenly around twelve o'clock: 270 degrees becomes -135 to +135.
     const auto half = juce::degreesToRadians (sweepDegrees) * 0.5f;
 
-    for (int f = 0; f < continuousFrames; ++f)
+    return paintContinuousStrip (size, frameHeight, [&] (juce::Graphics& g, juce::Rectangle<float> frame, float proportion)
     {
         // The knob keeps clear of the strip along the frame's bottom, where its caption shows through.
-        auto frame = juce::Rectangle<float> (0.0f, (float) (f * frameHeight), (float) size, (float) frameHeight);
-        // Dividing by 127 instead of 128 makes the last frame land exactly on the end angle. A 300
-        // degree sweep moves about 2.36 degrees per frame; the middle falls between frames 63 and
-        // 64, at about -1.18 and +1.18 degrees.
-        drawKnobFrame (g, FilmStripGeometry::knobDial (frame), -half + 2.0f * half * (float) f / (continuousFrames - 1), -half, half);
-    }
-
-    return image;
+        // A 300 degree sweep moves about 2.36 degrees per frame and ends exactly on the end angle;
+        // the middle falls between frames 63 and 64, at about -1.18 and +1.18 degrees.
+        drawKnobFrame (g, FilmStripGeometry::knobDial (frame), -half + 2.0f * half * proportion, -half, half);
+    });
 }
 
 void FilmStripPainter::drawSwitchFrame (juce::Graphics& g, juce::Rectangle<float> frame, int positions, int selected) const
@@ -126,15 +155,13 @@
 juce::Image FilmStripPainter::rotarySwitch (int positions) const
 {
     constexpr int width = 76, frameHeight = 88;
-    auto image = strip (width, frameHeight, positions);
-    juce::Graphics g (image);
 
     // Frame p shows position p selected, so the strip has as many frames as positions: six give
     // 528 rows.
-    for (int p = 0; p < positions; ++p)
-        drawSwitchFrame (g, { 0.0f, (float) (p * frameHeight), (float) width, (float) frameHeight }, positions, p);
-
-    return image;
+    return paintStrip (width, frameHeight, positions, [&] (juce::Graphics& g, juce::Rectangle<float> frame, int p)
+    {
+        drawSwitchFrame (g, frame, positions, p);
+    });
 }
 
 void FilmStripPainter::drawWheelFrame (juce::Graphics& g, juce::Rectangle<float> frame, float value) const
@@ -151,12 +178,16 @@
 
     // Ridges that roll with the wheel; the index bar marks the value.
     const auto spacing = 9.0f, offset = std::fmod ((1.0f - value) * 60.0f, spacing);
-    g.setColour (style.knobBody.brighter (0.25f));
     // The offset falls from 6 px at value 0 to 0 at value 1, wrapping every 9 px, so the ridges
-    // roll upwards as the value grows. A ridge that starts just above the bottom spills less than
-    // 2 px, into the black border.
-    for (auto y = wheelArea.getY() + offset; y < wheelArea.getBottom(); y += spacing)
-        g.fillRect (wheelArea.getX(), y, wheelArea.getWidth(), 2.0f);
+    // roll upwards as the value grows. The first ridge starts one spacing higher: it is the one
+    // rolling out at the top, still partly in view while the offset is over 7 px. The clip cuts it
+    // at the top edge and the last ridge at the bottom edge, which keeps the black border clean.
+    confined (g, wheelArea.toNearestInt(), [&]
+    {
+        g.setColour (style.knobBody.brighter (0.25f));
+        for (auto y = wheelArea.getY() + offset - spacing; y < wheelArea.getBottom(); y += spacing)
+            g.fillRect (wheelArea.getX(), y, wheelArea.getWidth(), 2.0f);
+    });
 
     // Value 1 puts the bar's centre 4 px below the top and value 0 puts it 4 px above the bottom,
     // so the 4 px bar stays inside the wheel at both ends.
@@ -168,41 +199,34 @@
 juce::Image FilmStripPainter::wheel() const
 {
     constexpr int width = 32, frameHeight = 165;
-    auto image = strip (width, frameHeight, continuousFrames);
-    juce::Graphics g (image);
-
-    // Frame 0 is value 0 and frame 127 is exactly 1, hence the divisor of one less than the frame
-    // count.
-    for (int f = 0; f < continuousFrames; ++f)
-        drawWheelFrame (g, { 0.0f, (float) (f * frameHeight), (float) width, (float) frameHeight },
-                        (float) f / (continuousFrames - 1));
-
-    return image;
+
+    // The proportion is the wheel's value: frame 0 is value 0 and frame 127 is exactly 1.
+    return paintContinuousStrip (width, frameHeight, [&] (juce::Graphics& g, juce::Rectangle<float> frame, float proportion)
+    {
+        drawWheelFrame (g, frame, proportion);
+    });
 }
 
 juce::Image FilmStripPainter::poleSelector() const
 {
     constexpr int width = 154, frameHeight = 21, positions = 4;
-    auto image = strip (width, frameHeight, positions);
-    juce::Graphics g (image);
-    g.setFont (style.font (13.0f));
     // The cast matters: 154 / 4 is 38.5, and whole-number division would leave 2 px unused at the
     // right.
     const auto cell = (float) width / positions;
 
-    for (int f = 0; f < positions; ++f)
-    {
+    return paintStrip (width, frameHeight, positions, [&] (juce::Graphics& g, juce::Rectangle<float> frame, int f)
+    {
+        g.setFont (style.font (13.0f));
+
         for (int p = 0; p < positions; ++p)
         {
             // Trimming 1.5 px from each side leaves a 3 px gap between neighbouring cells and
             // between stacked frames.
-            auto area = juce::Rectangle<float> ((float) p * cell, (float) (f * frameHeight), cell, (float) frameHeight).reduced (1.5f);
+            auto area = frame.withWidth (cell).translated ((float) p * cell, 0.0f).reduced (1.5f);
             g.setColour (p == f ? style.amber : juce::Colours::black);
             g.fillRoundedRectangle (area, 3.0f);
             g.setColour (p == f ? juce::Colours::black : style.caption);
             g.drawText (juce::String (p + 1), area, juce::Justification::centred, false);
         }
-    }
-
-    return image;
-}
+    });
+}
